The ledger benchmarks time opening, changing one cell and saving, but they report peak memory only for opening. A save has to encode the changed sheet while the workbook is still held, so a regression there goes unseen. Please report peak resident memory per cell for the save alone, beyond what the open workbook already holds, and for the whole open-change-save command, at the row counts used for opening. The existing opening figure must keep its meaning. A measuring child process that fails must also end the run instead of leaving it hanging.

The present memory benchmark, OpenPeakMemory, forks a child, resets the child's peak, opens the ledger file through a SpreadsheetHost and sends the growth back through a pipe. It then divides by the number of cells and reports peak_bytes_per_cell. Nothing in it saves. OpenChangeOneCellSave does run the whole command, but timedAgainst gives it only a time and a ratio to the zlib floor, so the memory side of a save has no figure.

That gap matters because a save happens while the workbook is in memory. encodeWorkbook returns the package as one string, so at the least the encoded file sits beside all the rows, and the encoder probably keeps buffers of its own. If somebody makes the encoder build the whole sheet XML before deflating it, the time may barely move while the memory rises a great deal. A peak figure is what would show that.

I want two new figures and not one. The save alone shows what the encoder and the file layer add, which is the number to watch when the codec changes. The whole command shows what the machine must actually provide. The second cannot be worked out by adding the opening figure to the save figure, because opening may peak at a moment when it holds temporary data that is gone before the save begins.

The measurement itself is already right and delicate: trim the heap, write 5 to clear_refs, read the resident size, and later compare with ru_maxrss. Copying those steps into two more benchmarks would invite them to drift apart. I move the steps into a small class, PeakMeter, with start and grown, and the fork and pipe handling into a template, peakMemoryInChild, that takes the work as a callable. OpenPeakMemory then becomes one of three short callers.

The callable receives the host, the file and the meter. The helper starts the meter before it constructs the host, which is the present order, so opening is still measured from the same point. For the save alone, the body opens the file, changes the cell, and then calls peak.start() a second time just before host.save. The baseline then includes the open workbook and the changed text, and only the save's own growth counts.

The second start has to trim as well as reset the peak. After opening, the allocator may still hold pages that the decoder freed. If they stayed resident, they would be part of the baseline, and the save could reuse them without raising the peak at all. With malloc_trim(0) before the reading, whatever the allocator can give back leaves the baseline and counts again when the save touches it. That is why the trim belongs inside start and not in the child's setup.

I also considered having the helper construct only the child and letting each body own its host. The host would then be destroyed when the body returns, before the result is written, and the real time shown for OpenPeakMemory would start to include tearing down the workbook. Today the child calls _exit while the host is still alive. Keeping the host in the helper preserves that, and it also saves each body a line.

Some numbers show the effect. For 30,000 rows the divisor is 30,001 times 22, which is 660,022 cells. Suppose the child holds 10,000,000 bytes at the start and opening takes ru_maxrss to 150,000 KiB, which is 153,600,000 bytes. The growth is 143,600,000 bytes, or about 217.6 bytes per cell. The present code gives that figure for these inputs, and the new code gives the same one, since the formula and the order of the steps are unchanged.

Now suppose the open workbook leaves 60,000,000 bytes resident after the trim, and the save then peaks at 90,000 KiB, which is 92,160,000 bytes. The second start takes 60,000,000 as its baseline, so the save reports 32,160,000 bytes, or about 48.7 bytes per cell. Today this input gives no figure at all, because no benchmark saves in a measured child. Without the second start, the 153,600,000-byte peak of opening would hide the save completely.

The parent also has a flaw that becomes more pressing once the child saves. It calls read while its own copy of the write end is still open, and it closes both ends only afterwards. If the child dies before writing, the pipe never reaches end of file and read blocks for ever. If fork returns -1, the parent goes on to the same read with no child at all. Saving has more ways to fail than opening: a full disk, or a lock file beside the workbook, which the file layer refuses.

So the helper aborts when fork fails and closes the write end before reading. A child that ends early then makes read return 0, which differs from sizeof grown, and the existing std::abort stops the run. That matches how the rest of this code treats a failed system call. An exception inside the child probably ends in std::terminate, since the code shown around it catches nothing, and so it follows the same path.

The change to the cell should be the same in the timed and the measured command. The expression with row 5 + rows / 2, column 22 and the text "módosítva " plus a number already stands in two benchmarks, and a third and fourth use would make it easy to alter one and forget the others. I put it in changeOneCell, which takes the sheet, so the five-sheet benchmark can pass Befszla03 and the others Befszla01. For 30,000 rows it still writes row 15005, and the timed loops still pass ++round, so their texts stay as they are.

The number needs care in the memory benchmarks. They save over the shared ledger file, as the timed benchmark already does, so a later child may open a file that holds the earlier child's text. If the sheet treated an equal value as no change, the save might copy the stored part instead of encoding it; whether setValue does that would have to be checked. Passing getpid() avoids the question, because each child has its own process id and so writes a different text.

Both new benchmarks are registered like OpenPeakMemory, with 30,000 and 120,000 rows and one iteration, and they use the same counter name, so the three results can be read side by side. There is no exact value to assert, because peaks depend on the allocator and the kernel. What is worth checking by hand is that each new benchmark reports a figure, that the whole command is not noticeably below opening alone, and that making the ledger folder unwritable aborts the run instead of stalling it.

@@ -3,7 +3,8 @@
 // large one (120,000 rows), 22 columns each of dates, amounts, whole numbers and texts as the
 // ledger holds them. Each codec benchmark also reports its time as a multiple of zlib alone
 // inflating or deflating the same sheet XML, measured in the same run on the thread's CPU
-// clock, so that the load of the machine cancels out.
+// clock, so that the load of the machine cancels out. The memory benchmarks report the peak
+// of opening, of saving and of the whole command per cell of the sheet.
 #include "BenchSupport.h"
 #include "store/AtomicFile.h"
 #include "store/OoxmlCodec.h"
@@ -64,6 +65,12 @@
     return wb;
 }
 
+// The change every save here is measured with: one text in the middle of a ledger sheet of
+// `rows` rows. Another `round` gives another text.
+void changeOneCell(Sheet &s, int rows, int round) {
+    s.setValue(5 + rows / 2, 22, "módosítva " + std::to_string(round));
+}
+
 // One file per size in a temporary folder, written once for all benchmarks.
 fs::path ledgerFile(int rows) {
     static bench::FoldersBySize folders("vandorix-bench");
@@ -165,7 +172,7 @@
     int round = 0;
     timedAgainst(state, "x_inflate_plus_deflate", floor.inflate + floor.deflate, [&] {
         Workbook &wb = host.open(file);
-        wb.sheet("Befszla01").setValue(5 + rows / 2, 22, "módosítva " + std::to_string(++round));
+        changeOneCell(wb.sheet("Befszla01"), rows, ++round);
         host.save(wb);
         host.close(wb);
     });
@@ -210,7 +217,7 @@
     auto wb = decodeWorkbook(files[rows], "Befszla.xls");
     int round = 0;
     timedAgainst(state, "x_deflate", zlibFloor(rows).deflate, [&] {
-        wb->sheet("Befszla03").setValue(5 + rows / 2, 22, "módosítva " + std::to_string(++round));
+        changeOneCell(wb->sheet("Befszla03"), rows, ++round);
         benchmark::DoNotOptimize(encodeWorkbook(*wb));
     });
 }
@@ -222,10 +229,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Peak resident memory of opening the ledger file (reading it and decoding it) beyond what the
-// process held before, per cell of the sheet; measured in a child process so that nothing the
-// benchmark did before counts.
-void OpenPeakMemory(benchmark::State &state) {
+// How far the peak resident memory of this process has risen above what it held at the last
+// `start`.
+class PeakMeter {
+public:
+    // Gives freed heap back to the system first, so that memory the allocator only kept for
+    // reuse counts again once it is used.
+    void start() {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = residentBytes();
+    }
+    double grown() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) * 1024 - static_cast<double>(before_);
+    }
+
+private:
+    long before_ = 0;
+};
+
+// Runs `body` on the ledger file in a child process, so that nothing the benchmark did before
+// counts, and reports the growth of the child's peak resident memory per cell of the sheet.
+// The meter starts before the host exists; a body that measures only its last step starts it
+// again.
+template <class F> void peakMemoryInChild(benchmark::State &state, F body) {
     const int rows = static_cast<int>(state.range(0));
     const fs::path &file = ledgerFile(rows);
     double perCell = 0;
@@ -233,29 +262,56 @@
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) std::abort();
         pid_t child = fork();
+        if (child < 0) std::abort();
         if (child == 0) {
-            // A forked child starts with its parent's peak; resetting it makes the peak the
-            // child's own from here on.
-            malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";
-            long before = residentBytes();
+            // A forked child starts with its parent's peak; starting the meter makes the peak
+            // the child's own from here on.
+            PeakMeter peak;
+            peak.start();
             SpreadsheetHost host;
-            Workbook &wb = host.open(file);
-            benchmark::DoNotOptimize(wb.sheet("Befszla01").rowCount());
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            double grown = static_cast<double>(usage.ru_maxrss) * 1024 - static_cast<double>(before);
+            body(host, file, peak);
+            double grown = peak.grown();
             if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
             _exit(0);
         }
+        // With the parent's own write end closed, a child that dies early ends the read.
+        close(pipeEnds[1]);
         double grown = 0;
         if (read(pipeEnds[0], &grown, sizeof grown) != sizeof grown) std::abort();
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         waitpid(child, nullptr, 0);
         perCell = grown / (static_cast<double>(rows + 1) * kColumns);
     }
     state.counters["peak_bytes_per_cell"] = perCell;
+}
+
+// Opening the ledger file: reading it and decoding it.
+void OpenPeakMemory(benchmark::State &state) {
+    peakMemoryInChild(state, [](SpreadsheetHost &host, const fs::path &file, PeakMeter &) {
+        benchmark::DoNotOptimize(host.open(file).sheet("Befszla01").rowCount());
+    });
+}
+
+// Saving alone, beyond what the open and changed workbook holds. The child's process id makes
+// the text a new one even when an earlier child's is in the file.
+void SavePeakMemory(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    peakMemoryInChild(state, [rows](SpreadsheetHost &host, const fs::path &file, PeakMeter &peak) {
+        Workbook &wb = host.open(file);
+        changeOneCell(wb.sheet("Befszla01"), rows, getpid());
+        peak.start();
+        host.save(wb);
+    });
+}
+
+// The whole command that OpenChangeOneCellSave times, from before the file is opened.
+void OpenChangeOneCellSavePeakMemory(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    peakMemoryInChild(state, [rows](SpreadsheetHost &host, const fs::path &file, PeakMeter &) {
+        Workbook &wb = host.open(file);
+        changeOneCell(wb.sheet("Befszla01"), rows, getpid());
+        host.save(wb);
+    });
 }
 
 void ZlibDeflateSheetXml(benchmark::State &state) {
@@ -275,6 +331,8 @@
 BENCHMARK(Encode)->Arg(5000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOneOfFiveSheetsChanged)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPeakMemory)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SavePeakMemory)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenChangeOneCellSavePeakMemory)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ZlibDeflateSheetXml)->Arg(5000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateSheetXml)->Arg(5000)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
